When a key script test fails, the output is hard to read. A wrong event list is printed as raw bytes, a table row as the bytes of its struct, and a wrong key code as a decimal number although the table holds hexadecimal ones. Where a list should be empty, the output does not say which events are in it. Please make these failures readable: show events the way a script writes them, rows by their script text or key name, and key codes in hexadecimal. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Two tests compare `parsed.events` with a `std::vector<ScriptedKey>` through `EXPECT_EQ`. `ScriptedKey` has a defaulted `operator==`, so the comparison works, but it declares neither `operator<<` nor `PrintTo`. GoogleTest then falls back to dumping the object's memory, so each element of both lists comes out as a row of byte pairs, padding included.

The ordering test shows what that costs. Its expected list ends with B going down and then up in frame 5. Suppose the sort stops being stable and the two events swap. Today the message holds eight byte dumps, and the reader has to know the layout of `ScriptedKey` to see that the third and fourth elements traded their `down` flag. With the new output the actual list reads `5 up 0x42` and then `5 down 0x42`, and the expected list reads the other way round.

The same fallback applies to the table rows. `BadLine` is two `const char *` members, so its byte dump consists of two addresses, which say nothing about the script and can differ from run to run. `NamedKey` mixes a pointer with two numbers and is not much better. GoogleTest prints the parameter beside the name of a failing parameterized test, so that is the natural place for the script text or the key name. The case name itself is built from letters, digits and underscores only, so line breaks and nearly all punctuation are lost there.

Two further checks say too little. `EXPECT_TRUE(parsed.events.empty())` reports only that the value is false, although the useful fact is which events were present. In the key name test, `*code` and `GetParam().code` are `std::uint32_t`, so they print in decimal. If a row expects 0x2E and the parser returns 0x53, the message today shows 83 against 46, and somebody has to convert both numbers before looking at the table. The new text adds that the name gives 0x53 while the table has 0x2E.

I want one vocabulary for all of this, and the script format already supplies it: frame, `down` or `up`, key, optional `alt`. `ScriptText` writes each event as such a line, with the key as a hexadecimal code. I do not turn codes back into names. Several spellings can stand for one code, and the header offers no function from a code to a name, so I would need a second name table here. Half of the events in the expected lists hold hexadecimal codes anyway, and the format accepts such codes as keys.

The obvious alternative is a `PrintTo` or `operator<<` for `ScriptedKey`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `tolvane::game`. Defining it in one test source is risky: if another test source in the same binary prints a `ScriptedKey` without that overload, the same template gets two different meanings, which breaks the one definition rule. The clean home would be the header, but production code should not carry a printer for tests. I therefore keep the formatting in an anonymous namespace and call it explicitly.

For the two whole-list comparisons I use a predicate formatter, `SameEvents`, with `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the vectors, so it accepts and rejects exactly what `EXPECT_EQ` does, and it stays a non-fatal check. On a mismatch it prints both lists and the number of the first event that differs. Streaming extra text after `EXPECT_EQ` would be shorter, but the byte dumps would still come first and bury the readable part.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one list is a prefix of the other. If the parser drops the last of four events, the actual list ends after three and the message says the lists differ from event 4 on, without reading past either end. Counting starts at 1, which suits text meant for people. An empty list needs care as well, because a heading followed by nothing looks like broken output, so `ScriptText` writes `(no events)` for it.

The two emptiness checks keep `EXPECT_TRUE(parsed.events.empty())` and only gain a message with the events. A comparison against an empty vector would work too, but the present form already states the requirement directly. The message is built only when the check fails. In the bad-line test this is the difference between learning that something was left behind and seeing, for the first table row, a line such as `1 down 0x41`.

For `BadLine` and `NamedKey` a `PrintTo` is the right tool, because both structs belong to these tests. I write it as a friend inside each struct, so lookup finds it and the structs remain aggregates, which the brace-initialised rows need. `BadLine` converts its text to `std::string` before passing it to `testing::PrintToString`. A plain `const char *` would print its address first, whereas a string prints quoted and with line breaks escaped, so a script of several lines stays on one line.

`Hex` pads to two digits, so 0x0D does not shrink to 0xD, and it does not cut longer values: 0x100 would print in full. It takes `std::uint32_t`, which also solves a trap with `scan`. That member is a `std::uint8_t`, and streaming it directly would write a character rather than a number. Passing it through the parameter widens it first. The stream is local to `Hex`, so the hexadecimal and fill settings cannot leak into GoogleTest's own output.

The scan code check gets a short message too, naming the code that was looked up. If `ParseKeyName` returns the wrong code, the scan code is probably wrong as a consequence, and the message makes this visible. The optional check before it stays fatal, so `*code` is still read only when it holds a value. The helpers need several standard headers, and I include them directly, together with `<cstdint>` and `<vector>`, which this code already relies on.

No expectation changes, so a passing run should still pass with the same case names, since those come from the rows' text and not from `PrintTo`. I do not add a test for the helpers themselves, because their wording is meant for people and should stay easy to adjust. What I do want to verify by hand is the failing side: temporarily alter one expected event, one expected error and one key code, and read what comes out.

@@ -4,8 +4,18 @@
  * Events come back sorted by frame, and a script with a bad line gives a message and no events.
  * Accepted scripts are compared as whole event lists; bad lines and key names are table rows, each
  * table with its own parameterized test.
+ * Failed checks show events as lines of a script, and the tables print their rows by script text or
+ * by key name, with codes in hexadecimal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KeyNames.h"
 #include "KeyScript.h"
@@ -15,6 +25,45 @@
 using tolvane::game::ParseKeyScript;
 using tolvane::game::ScanCodeOf;
 using tolvane::game::ScriptedKey;
+
+namespace {
+
+// At least two upper-case digits, like the codes in the tables below.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// One indented line per event, in the form a key script has, with the key as its code.
+std::string ScriptText(const std::vector<ScriptedKey> &events) {
+    if (events.empty())
+        return "  (no events)\n";
+    std::ostringstream out;
+    for (const ScriptedKey &event : events) {
+        out << "  " << event.frame << (event.down ? " down " : " up ") << Hex(event.virtualKey)
+            << (event.alt ? " alt" : "") << '\n';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each ScriptedKey as raw bytes.
+testing::AssertionResult SameEvents(const char *actualName, const char *expectedName,
+                                    const std::vector<ScriptedKey> &actual,
+                                    const std::vector<ScriptedKey> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so a missing or extra last event is found as well.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ from event " << (differing - actual.begin() + 1)
+           << " on\n"
+           << actualName << ":\n"
+           << ScriptText(actual) << expectedName << ":\n"
+           << ScriptText(expected);
+}
+
+}  // namespace
 
 TEST(KeyScript, ReadsEventsCommentsAndBlankLines) {
     auto parsed = ParseKeyScript("# a chord\n"
@@ -30,7 +79,7 @@
     // ending is dropped, and the last line needs no newline.
     std::vector<ScriptedKey> expected = {
         {2, true, 0x11, false}, {2, true, 0x2E, false}, {3, false, 0x2E, true}, {3, false, 0x11, false}};
-    EXPECT_EQ(parsed.events, expected);
+    EXPECT_PRED_FORMAT2(SameEvents, parsed.events, expected);
 }
 
 TEST(KeyScript, OrdersByFrameAndKeepsTheOrderWithinAFrame) {
@@ -40,18 +89,24 @@
     // is pressed.
     std::vector<ScriptedKey> expected = {
         {1, true, 'A', false}, {1, false, 'A', false}, {5, true, 'B', false}, {5, false, 'B', false}};
-    EXPECT_EQ(parsed.events, expected);
+    EXPECT_PRED_FORMAT2(SameEvents, parsed.events, expected);
 }
 
 TEST(KeyScript, EmptyScriptHasNoEvents) {
     auto parsed = ParseKeyScript("# nothing\n\n", "k");
     EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.events.empty());
+    EXPECT_TRUE(parsed.events.empty()) << "parsed.events:\n" << ScriptText(parsed.events);
 }
 
 struct BadLine {
     const char *text;
     const char *error;
+
+    // GoogleTest prints the row of a failed case with this. As a std::string the text comes out
+    // quoted, with its line breaks escaped and without an address.
+    friend void PrintTo(const BadLine &row, std::ostream *out) {
+        *out << "script " << testing::PrintToString(std::string(row.text));
+    }
 };
 
 class KeyScriptErrors : public testing::TestWithParam<BadLine> {};
@@ -61,7 +116,7 @@
     EXPECT_EQ(parsed.error, GetParam().error);
     // Good lines before the bad one leave nothing behind: the first table row starts with a valid
     // event and fails on its fourth line, yet the list is empty.
-    EXPECT_TRUE(parsed.events.empty());
+    EXPECT_TRUE(parsed.events.empty()) << "left behind:\n" << ScriptText(parsed.events);
 }
 
 // Comment and blank lines count towards the reported line number, hence 4 in the first row. The
@@ -94,6 +149,10 @@
     const char *name;
     std::uint32_t code;
     std::uint8_t scan;
+
+    friend void PrintTo(const NamedKey &row, std::ostream *out) {
+        *out << row.name << " (code " << Hex(row.code) << ", scan code " << Hex(row.scan) << ")";
+    }
 };
 
 class KeyNameTable : public testing::TestWithParam<NamedKey> {};
@@ -102,8 +161,9 @@
     auto code = ParseKeyName(GetParam().name);
     // Has to stop the test here, because reading *code from an empty optional is undefined.
     ASSERT_TRUE(code.has_value()) << GetParam().name;
-    EXPECT_EQ(*code, GetParam().code);
-    EXPECT_EQ(ScanCodeOf(*code), GetParam().scan);
+    EXPECT_EQ(*code, GetParam().code)
+        << GetParam().name << " gives " << Hex(*code) << ", the table has " << Hex(GetParam().code);
+    EXPECT_EQ(ScanCodeOf(*code), GetParam().scan) << "scan code looked up for " << Hex(*code);
 }
 
 // Letters and digits have their upper-case ASCII codes, so q gives 0x51. Function keys count up
